The tests leave gaps around a zone chosen while --time-zone is given. The final checks never ask whether that choice is still remembered in the next run. Please cover that, and also check that the choice holds over the command line whether the file is given by relative or full path, while a file of the same name in another directory still follows the command line.

SettingFor puts a zone chosen since the TZoneMemory was made first, then the command line's, then the remembered one, then UTC. TZoneMemory keeps the choices of the run as a set of keys, and a local file's key is its full path. So two things have to work together when a zone is chosen under --time-zone: the choice must be found again under the right key, and it must reach the settings for the next start.

The checks at the end of the command-line test leave the second half open. They expect For(berlin) to be "Europe/Berlin", For(none) to be empty, and SettingFor(tokyo, commandLine) to be "Asia/Kolkata". If the choice for tokyo were kept only for its own run and never written, all three would still pass, because the command line outranks a remembered zone anyway. I therefore also ask for For(tokyo), and for SettingFor(tokyo, std::nullopt), which should both give "Asia/Tokyo". Together with the existing "Asia/Kolkata" check they show that the zone is remembered and merely outranked in that run.

The first half deserves a test of its own, because it needs a working directory and a different set of files. With the current directory set to the temporary one, Remember("news.txt", "Europe/Berlin") should make SettingFor(news, commandLine) return "Europe/Berlin", where news is the full path. If Remember put the path into the set as it was written, the lookup by full path would miss it and the result would be "Asia/Kolkata". The opposite mistake, matching by file name alone, is caught by other/news.txt, which nobody has chosen a zone for and which must still give "Asia/Kolkata" in both spellings.

Two further cases fit in the same run. Choosing "UTC" matters because it is also the fallback: a choice of it must not be taken for no choice, so SettingFor("news.txt", commandLine) has to return "UTC" and not "Asia/Kolkata". Choosing "Asia/Tokyo" after that checks that a later choice replaces the earlier one while the key is already in the set. A second TZoneMemory over the same settings file then expects For(news) to be "Asia/Tokyo" and For(other) to be std::nullopt, so neither the earlier choices nor the command line's zone may be left behind in the settings.

The first memory and its TSettings live in an inner block, because the destructor of TSettings puts the changes on the disk before the second one reads them; no explicit Flush is needed. I assert that QDir::setCurrent succeeds, since the relative paths would otherwise name files somewhere else and the failures would mislead. The working directory belongs to the whole process and stays changed after the test, so any other test that relies on it has to set it for itself. The header already promises all of these results, so I expect no change to the program.

@@ -35,6 +35,35 @@
     EXPECT_EQ(zones.For("sftp://example.org/other/news.txt"), std::nullopt);
 }
 
+// A zone chosen under --time-zone belongs to the file, however its path is
+// written, and is remembered like any other.
+TEST(ZoneMemory, AChoiceHoldsOverTheCommandLineHoweverThePathIsWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath("settings.ini");
+    const QString news = dir.filePath("news.txt"), other = dir.filePath("other/news.txt");
+    const std::optional<std::string> commandLine = "Asia/Kolkata";
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    {
+        TSettings settings(ini);
+        TZoneMemory zones(settings);
+        zones.Remember("news.txt", "Europe/Berlin");
+        EXPECT_EQ(zones.SettingFor(news, commandLine), "Europe/Berlin");
+        EXPECT_EQ(zones.SettingFor("news.txt", commandLine), "Europe/Berlin");
+        EXPECT_EQ(zones.SettingFor(other, commandLine), "Asia/Kolkata");  // the same name, another file
+        EXPECT_EQ(zones.SettingFor("other/news.txt", commandLine), "Asia/Kolkata");
+        zones.Remember(news, "UTC");  // the default is a choice too
+        EXPECT_EQ(zones.SettingFor("news.txt", commandLine), "UTC");
+        zones.Remember(news, "Asia/Tokyo");
+        EXPECT_EQ(zones.SettingFor("news.txt", commandLine), "Asia/Tokyo");
+    }
+    // The next run finds the latest choice, and nothing of the command line.
+    TSettings settings(ini);
+    const TZoneMemory zones(settings);
+    EXPECT_EQ(zones.For(news), "Asia/Tokyo");
+    EXPECT_EQ(zones.For(other), std::nullopt);
+}
+
 // --time-zone holds for the run over what is remembered, and changes none of it;
 // a zone chosen in the run holds over it for that file.
 TEST(ZoneMemory, TheCommandLineHoldsForTheRunWithoutBeingRemembered) {
@@ -63,6 +92,8 @@
     TSettings settings(ini);
     const TZoneMemory zones(settings);
     EXPECT_EQ(zones.For(berlin), "Europe/Berlin");
+    EXPECT_EQ(zones.For(tokyo), "Asia/Tokyo");  // chosen under the command line, and kept
+    EXPECT_EQ(zones.SettingFor(tokyo, std::nullopt), "Asia/Tokyo");
     EXPECT_EQ(zones.For(none), std::nullopt);
     EXPECT_EQ(zones.SettingFor(tokyo, commandLine), "Asia/Kolkata");  // chosen in another run
 }
